A status bar panel can show its text in only one position: left, centred or right. The simple text is always on the left. On Windows, a tab in status text moves what follows to the centre, and a second tab moves it to the right, so one panel can show a message, a position and a mode together. Here a tab is just drawn as part of the string. Please support that convention for panel texts and for the simple text, counting from the panel's own alignment. Text without tabs must look exactly as it does today.

TStatusBar::Paint has two text paths. The simple text goes to DrawText as one string in the client rectangle, with its left edge moved in by 2 pixels. Each panel's text also goes to DrawText as one string, with a single horizontal flag chosen from Alignment(). Neither path looks inside the string, and neither passes DT_EXPANDTABS, so a tab is only one more character of a single-line text.

The consequence is that a bar wanting three pieces of information needs three panels, and the simple text cannot do it at all. The native Windows status bar solves this with tabs: text after the first tab is centred, and text after the second is right-aligned. These classes follow the same conventions, so a caller may reasonably expect "Ready\tLine 4\tINS" to spread across the panel.

The native rule combines naturally with Alignment(). If left, centre and right are three places in that order, the alignment names the place where the text starts, and each tab steps one place to the right. A left-justified panel can then hold three parts, a centred one two, and a right-justified one a single part. This avoids a special rule for a centred panel whose text also contains a tab.

The splitting belongs in one file-local function that both branches of Paint call, because the rule must be identical for them. It needs no new member, so the class interface stays as it is. Splitting in SetText instead would mean storing parts beside the text and recalculating them when the alignment changes, and it would still leave the simple text to be handled separately. Doing it while painting keeps Text() returning exactly what was set.

Take a left-justified panel whose inset rectangle runs from 2 to 198, with the text "Ready\tLine 4\tINS". At present there is one DrawText call with the whole string and DT_LEFT. With the new function, the first tab is found at index 5, so "Ready" is drawn with DT_LEFT. The second tab is at index 12, so "Line 4" is drawn with DT_CENTER. The search then stops, and "INS" is drawn with DT_RIGHT. All three calls use the same 2 to 198 rectangle.

For a centred panel with "a\tb", the present code centres the whole string, tab included. Afterwards "a" is centred and "b" is right-aligned. For a right-justified panel with the same text there is no place further right, so the function does not search for a tab and draws the string whole, just as now. The same applies to a third tab in a left-justified panel: it stays in the right-hand part instead of being dropped, so no characters are silently lost.

Text without tabs needs the most care, since existing callers most likely rely on it. With no tab found, the first pass takes the whole string, uses the flag that matches the alignment, and returns after one call. That includes an empty string, which still produces its single DrawText call, so a canvas that records calls gets the same sequence. Once a tab is present, empty parts are skipped: "\tBusy" draws only "Busy" in the centre, with no pointless empty call on the left.

The simple text has one more detail. Its rectangle is inset on the left only, which is fine for left-aligned text but would put a right-hand part hard against the client edge. On a 300 pixel wide client, the rectangle is 2 to 300 today. I take 2 pixels off the right only when the string contains a tab, giving 2 to 298. Doing it always would move the clipping edge of long plain texts, and that would be a visible change nobody asked for.

The parts share the full rectangle, so on a narrow panel a long left part can run into the centred one. I considered dividing the rectangle into thirds, but then "centred" would no longer stop a long message being cut off at a third of the panel, even with the rest empty. Sharing the rectangle keeps each part aligned to the panel itself, and the caller still controls the panel width. Bytes are safe to search here: the strings are in code page 949, whose trail bytes never take the value of a tab, so a Korean character cannot be split.

A test can paint to a recording canvas and check the strings and horizontal flags. Useful cases are the three-part text, a leading tab, a centred panel with one tab, a right-justified panel with a tab, and plain and empty texts that must still give one call each. For the simple text it should also compare the right edge with and without a tab. The panel rectangles themselves are not involved, so existing expectations on PanelRect should hold. The comments in SetText and SetAlignment should state the rule too, because those are the setters a caller uses to control it.

@@ -249,7 +249,8 @@
 
 void TStatusPanel::SetText(const AnsiString& t) {
   // Panels draw nothing themselves. Each setter stores its value and repaints the owning bar,
-  // whose Paint reads it.
+  // whose Paint reads it. The text is kept as given; a tab in it moves what follows to the next
+  // place on the right when it is painted (see DrawTabbedStatusText).
   text_ = t;
   bar_->Invalidate();
 }
@@ -261,6 +262,8 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment a) {
+  // This is where the text starts: tabs in it step on from here, so a centred panel has room for
+  // one more part on the right, and a right-justified one for none.
   alignment_ = a;
   bar_->Invalidate();
 }
@@ -321,6 +324,38 @@
   return {};
 }
 
+namespace {
+
+// The places a part of a status text can take, in the order that tabs step through them.
+constexpr unsigned kStatusTextPlaces[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr std::size_t kLastStatusTextPlace = 2;
+
+// Draws a status text as the native status bar does: it starts at the place the alignment names,
+// and each tab moves what follows one place to the right. "Ready\tLine 4\tINS" aligned left gives
+// "Ready" on the left, "Line 4" in the centre and "INS" on the right. All parts share the whole
+// rectangle.
+void DrawTabbedStatusText(TCanvas& c, const AnsiString& text, const TRect& r, TAlignment alignment) {
+  // Any alignment other than right or centre starts on the left.
+  std::size_t place = alignment == taRightJustify ? kLastStatusTextPlace : alignment == taCenter ? 1 : 0;
+  std::size_t start = 0;
+  for (;;) {
+    // Nothing lies beyond the right place, so a tab found there stays in the text.
+    const std::size_t tab = place < kLastStatusTextPlace ? text.find('\t', start) : AnsiString::npos;
+    const bool last = tab == AnsiString::npos;
+    const AnsiString part = text.substr(start, last ? AnsiString::npos : tab - start);
+    // Empty parts between tabs are skipped; a text without tabs is always drawn in one call.
+    if (!part.empty() || (last && start == 0)) {
+      TRect area = r;
+      DrawText(c, part, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kStatusTextPlaces[place]);
+    }
+    if (last) return;
+    start = tab + 1;
+    ++place;
+  }
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
@@ -331,7 +366,9 @@
   if (simplePanel_ || panels_->Count() == 0) {
     TRect r = ClientRect();
     r.Left += 2;
-    DrawText(*c, simpleText_, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Only a text with tabs can reach the right side, so only it needs a margin there.
+    if (simpleText_.find('\t') != AnsiString::npos) r.Right -= 2;
+    DrawTabbedStatusText(*c, simpleText_, r, taLeftJustify);
     return;
   }
   for (int i = 0; i < panels_->Count(); ++i) {
@@ -343,10 +380,7 @@
     }
     // Text is kept 2 px from the panel's sides and 1 px from its top and bottom.
     InflateRect(r, -2, -1);
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // Any alignment other than right or centre draws left-justified.
-    flags |= p->Alignment() == taRightJustify ? DT_RIGHT : p->Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-    DrawText(*c, p->Text(), r, flags);
+    DrawTabbedStatusText(*c, p->Text(), r, p->Alignment());
   }
 }
 
